When the refused-minutes test cannot paste its text, the failure says too little. A trace gives just the number of characters, which two of the texts share, and most clipboard steps go unchecked, so a refused one surfaces later as a wrong field text or a crash. A failure should show the exact text and say which clipboard step failed and with what error code.

MinuteTextThatIsNoCountIsRefused loops over seven texts and pastes each non-empty one into the edit of cboMinute. The trace for each round prints the length of the text followed by " characters". The texts "90 " and "1.5" both have three characters, so a failure in either round carries the trace "3 characters", and the reader cannot tell a trailing blank from a decimal point. Those are different reasons for refusing the text, so the trace has to show the text itself.

The paste has a similar weakness. Only OpenClipboard is asserted, and that assertion gives no error code. The results of EmptyClipboard, GlobalAlloc, GlobalLock and SetClipboardData are ignored. If GlobalAlloc returns null, GlobalLock has nothing to lock and memcpy writes through a null pointer, which would probably end the whole test process. If SetClipboardData is refused, WM_PASTE is still sent, and the first sign of trouble is the comparison of f.cboMinute.Text() with text. That looks like a fault in the combo box, although the clipboard is the cause.

I move the clipboard work into PutOnClipboard, which returns a testing::AssertionResult, and the test asserts on it before sending WM_PASTE. Putting ASSERT_TRUE around each call in the test body would be shorter, but a fatal assertion after OpenClipboard returns from the test with the clipboard still open, which can disturb later tests or other programs. In the helper, a small local object closes the clipboard on every return once it has been opened. For the trace I use testing::PrintToString on a std::wstring. Given the bare const wchar_t*, it would print the pointer value as well, which is noise.

The order of the cleanup matters. GetLastError has to be read before GlobalFree or CloseClipboard runs, because either may overwrite the code, so the failure lambda stores it first. That lambda also frees the memory block if one was allocated. This is right because the block belongs to the system only after SetClipboardData succeeds, and no failure is reported after that point. GlobalUnlock stays unchecked, since it returns zero when the lock count normally drops to zero. The empty text still skips the clipboard, and its round still checks an empty field.

For "90 ", the trace changes from "3 characters" to L"90 ", and for "1.5" it becomes L"1.5". If SetClipboardData were refused with error 5, the present lines would report only a field text that differs from "1.5". The new lines stop that round with "SetClipboardData failed with error 5" under the trace L"1.5". When each call succeeds, the same bytes, including the terminating null, reach the clipboard under CF_UNICODETEXT, and the checks after the paste run as before. The test itself is what pins this down, so I see no need for a separate case that provokes a clipboard failure.

@@ -33,6 +33,37 @@
 }
 
 constexpr wchar_t Refused[] = L"The minutes must be a whole number from 1 to 2147483647.";
+
+// Puts `text` on the clipboard; a failure names the call and its error code.
+testing::AssertionResult PutOnClipboard(HWND owner, const std::wstring& text) {
+    HGLOBAL memory = nullptr;
+    const auto failed = [&memory](const char* call) {
+        const DWORD error = GetLastError(); // before the clean-up can change it
+        if (memory)
+            GlobalFree(memory);
+        return testing::AssertionFailure() << call << " failed with error " << error;
+    };
+    if (!OpenClipboard(owner))
+        return failed("OpenClipboard");
+    struct Closer {
+        ~Closer() { CloseClipboard(); }
+    };
+    const Closer closer{};
+    if (!EmptyClipboard())
+        return failed("EmptyClipboard");
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return failed("GlobalAlloc");
+    void* target = GlobalLock(memory);
+    if (!target)
+        return failed("GlobalLock");
+    memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (!SetClipboardData(CF_UNICODETEXT, memory))
+        return failed("SetClipboardData");
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -260,7 +291,7 @@
 // nothing changes; stored so, it is reported at a logon start and not run.
 TEST_F(ScheduleWindow, MinuteTextThatIsNoCountIsRefused) {
     for (const wchar_t* text : {L"", L"90 ", L"1,440", L"1.5", L"0", L"-5", L"99999999999"}) {
-        SCOPED_TRACE(testing::Message() << std::wstring(text).size() << " characters");
+        SCOPED_TRACE(testing::PrintToString(std::wstring(text)));
         errors->shown.clear();
         std::filesystem::remove(SettingsPath());
         auto& f = CreateOnMachine();
@@ -272,14 +303,7 @@
         ASSERT_TRUE(edit);
         SetWindowTextW(edit, L"");
         if (*text) {
-            ASSERT_TRUE(OpenClipboard(f.Handle()));
-            EmptyClipboard();
-            const std::size_t bytes = (wcslen(text) + 1) * sizeof(wchar_t);
-            HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-            memcpy(GlobalLock(memory), text, bytes);
-            GlobalUnlock(memory);
-            SetClipboardData(CF_UNICODETEXT, memory);
-            CloseClipboard();
+            ASSERT_TRUE(PutOnClipboard(f.Handle(), text));
             SendMessageW(edit, WM_PASTE, 0, 0);
         }
         EXPECT_EQ(f.cboMinute.Text(), text);
